In the voltage waveform display dialog, the sample index box takes only a sample number. Someone who knows a moment by its time in minutes has to work out the sample by hand. Let the box also take minutes with a closing "m", such as "2.5m", and start the display there. Where the sampling rate cannot give the time, say so at the box. Plain sample numbers must work as before.

go_to_sample_index reads the index box with typed_integer, as a whole number from 51 to n_samples - 1. It then starts the display voltage_event_lead samples before that number, limited by limit_start to at most n_samples - 250. A time in minutes has no way in: the letter in "2.5m" is an illegal character to the typed-number rules, so the box is marked and the display stays put. The dialog also has a minutes read-out, so a user naturally thinks of a position in that unit, yet can only type the other one.

I want the unit to be part of the text, not a new control, because a new control would need a change to the dialog's template and ids. The closing "m" is safe as a mark because no number the box takes today ends in it. Guessing the unit from the value would not work, since 100 is a valid sample and also a plausible minute. I accept just the single letter: the box's callback runs on each key, so a longer word such as "min" would be refused halfway through its typing. While "100m" is being typed, the display briefly goes to sample 100, which is how the box already treats every key.

For minutes, the number before the mark goes through check_typed_number with a range from 0 to the length of the record, and a refusal shows the reason that check gives. The result is the start of the display itself, without subtracting voltage_event_lead, so the window begins at the typed time. That lead leaves room before a sample the user wants to look at, whereas a time names where the window stands. With time stamps, or without a sampling rate, 60 times sampling_frequency does not give the recording's time. In that case the box says so and nothing moves. The comment at the top says that typed text must parse into exactly one number, so it has to mention the mark.

Take a sampling rate of 32000 and 9600000 samples, which is five minutes. Today "2.5m" is refused; with the change, 2.5 times 1920000 gives a start of 4800000. "5m" gives 9600000, which limit_start brings down to 9599750, and "6m" is refused as outside the range. "0m" gives 0, which becomes 1. "100000" still starts at 100000 - voltage_event_lead, through the same typed_integer call and the same limit.

A test should pin down those starts, as well as "m" alone, which leaves an empty number and must be refused with the display unmoved. It should also check that a taken time clears an earlier refusal, that trailing spaces after the mark do no harm, and that minutes are refused when event_times_from_time_stamps() holds or the sampling rate is 0. Both units should still clear mark_selected_event, because they share the rest of the function.

@@ -2,7 +2,8 @@
 // controls map exponentially onto the scales (five time-scale steps double
 // it; seven voltage-scale steps double it); the trackbar maps 1..270 onto
 // the record. Typed numbers count only when the text parses into exactly
-// one number; anything else is ignored without a redraw.
+// one number (in the sample index box also with a closing "m", which makes
+// it a time in minutes); anything else is ignored without a redraw.
 //
 // The dialog reads the voltage record and the event list, which running
 // work (Autosort holds the state for its whole run; detection grows the
@@ -411,10 +412,37 @@
   refresh_voltage_display(d, id_vd_go_to_event, platform::callback_clicked);
 }
 
+namespace {
+// The start of the display that the index box asks for: a sample number
+// stands voltage_event_lead samples into the window; a number of minutes
+// ("2.5m") is the time of the window's start. False, with the box marked,
+// when the text is not taken.
+bool typed_display_start(Dialog& d, int32_t& start) {
+  const std::string text = d.get_text(id_vd_index_edit);
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != 'm') {
+    int32_t i = 0;
+    if (!typed_integer(d, id_vd_index_edit, 51, n_samples - 1, i)) return false;
+    start = i - voltage_event_lead;
+    return true;
+  }
+  // Samples stand for minutes only where the sampling rate gives the time.
+  if (event_times_from_time_stamps() || sampling_frequency <= 0)
+    return refuse_typed_number(d, id_vd_index_edit, "the sampling rate does not give this recording's minutes");
+  const double samples_per_minute = 60.0 * double(sampling_frequency);
+  const TypedCheck minutes =
+      check_typed_number(text.substr(0, last), typed_range(0.0, double(n_samples) / samples_per_minute));
+  d.set_refusal(id_vd_index_edit, minutes.reason);  // empty when taken
+  if (minutes.status != TypedStatus::taken) return false;
+  start = int32_t(std::llround(minutes.typed * samples_per_minute));
+  return true;
+}
+}  // namespace
+
 void go_to_sample_index(Dialog& d, int, int) {
-  int32_t i = 0;
-  if (!typed_integer(d, id_vd_index_edit, 51, n_samples - 1, i)) return;
-  voltage_display_start = limit_start(i - voltage_event_lead, int64_t(n_samples) - 250);
+  int32_t start = 0;
+  if (!typed_display_start(d, start)) return;
+  voltage_display_start = limit_start(start, int64_t(n_samples) - 250);
   set_trackbar(d);
   mark_selected_event = false;
   refresh_voltage_display(d, id_vd_go_to_index, platform::callback_clicked);
